When reading a game throws on one of the feed's own threads, because the byte source throws or memory runs out while a game is being split or parsed, the exception leaves the thread function and takes the whole program down in the middle of an import. The feed should treat this like a read error. The caller still gets, in file order, the games before the one that failed; then Next returns false and Failed returns true. As today, the source must no longer be in use once Next has returned false. Imports without such a failure behave as before.

Split and Parse both run as the bodies of std::thread objects, and neither catches anything. In Split, the TPdnTextReader is constructed and its Next is called with no try around them. In Parse, the same is true of PdnTextToCp1251 and ReadPdnGame. An exception that leaves a thread function calls std::terminate, so a byte source that throws, or a std::bad_alloc on a very large game, ends the process instead of the import.

The feed already has a way to report trouble. When the reader returns false, Split publishes the games it has, sets m_ended and copies reader.Failed() into m_failed. The class promises the caller that Next returns false at a read error and that Failed then tells so. An exception on a feed thread is the same event for the caller: no more games can be trusted after this point. I therefore route exceptions into m_failed and m_ended and do not invent a second channel.

The alternative is to keep a std::exception_ptr and rethrow it from Next. That would preserve the exception's type, but it needs a new data member, and it makes Next throw where callers have so far only had to handle false. The price of my choice is that Failed now also covers a worker running out of memory, so the caller learns that the import failed but not why. I accept that, because the present outcome is a dead process.

On the splitting side, I want the complete games of the current batch to survive. A single catch around the whole of Split would lose them, because batch.count is only made visible when m_split is raised. So I put the try around a small local function that fetches one text and returns false if the fetch throws. The fill loop then stops exactly as it does at a read error, and the code after it publishes the batch with the games counted so far.

The reader's constructor can throw too, since it receives bufferBytes and probably allocates a buffer of that size. I hold the reader in a std::optional and construct it at the first fetch, inside the same try. If construction fails, the optional stays empty, so reader->Failed() must not be called then. The flag threw is tested before it, and the short-circuiting || keeps the empty optional from being dereferenced.

The parsing side is harder, because batches are in flight on both sides of the one that fails. Earlier batches must still reach the caller in full, the failing batch only up to the bad game, and later batches not at all. With the loop index declared outside the try, i stays at the game that threw. Under the mutex, the worker then sets batch.count to i and lowers m_split to b + 1, or to b if i is 0. The second case matters because Next must never meet a batch without items, a rule that Split already keeps for an empty last batch.

Two workers can fail in either order, so the new value is the minimum of the current m_split and the cut. If the later batch fails first, the earlier failure still lowers the count further. If the earlier one fails first, the later one cannot raise it again. In both orders, the earliest failed game decides where the feed ends.

Lowering m_split breaks one assumption in Parse. The exit test is m_parsing == m_split, which is correct while m_split only grows. After a cut, m_parsing can already be greater than m_split, and a worker that wakes at m_ended would pass the equality test and claim a batch that was never meant to be read. The test becomes m_parsing >= m_split. The wait predicate can stay, since m_parsing < m_split is simply false after the cut.

The splitter must also learn about a worker's failure. It could be waiting for a slot, so m_failed joins its wait predicate, and in that case it returns without touching the slot, which may still belong to the caller or to a worker. It could also be filling a batch, and then it sees m_failed when it takes the mutex to publish. It leaves m_split alone, because a batch published there would follow a missing game, and it ends.

I deliberately do not let the worker set m_ended. The class promises that its splitting thread reads the source only until Next returns false, so a caller may close the source at that point. If a worker raised m_ended, Next could return false while the splitter was still inside a read. With m_ended left to the splitter, it still means that reading is over. The cost is that, after a parse failure, the caller may wait for the splitter to finish the batch it is filling. Next probably needs no change, since it should wait for m_ended and for its batch number to reach m_split; that is the one condition I have to check against the lowered count.

Take a source of 40 games. With BatchGames at 16, the batches hold games 1 to 16, 17 to 32 and 33 to 40. Suppose ReadPdnGame throws on game 20. Today the process terminates, whatever the caller has already stored. With the new code, the worker on batch 1 stops with i equal to 3, sets batch.count to 3 and lowers m_split to 2. The caller gets games 1 to 19, then false, and Failed returns true.

If game 17 is the one that throws, i is 0 and m_split becomes 1, so the caller gets exactly the 16 games of batch 0 and no empty batch. If instead the source throws while the text of game 20 is being fetched, the splitter's batch 1 holds three games. It is published, m_split becomes 2, and m_failed and m_ended are set in the same critical section. The caller again sees 19 games and a failure, so both kinds of error look alike from outside.

A test can use a byte source that throws after a chosen number of bytes. It should pin that the games before the throw arrive in order with their usual numbers and offsets, that Next then returns false, and that Failed is true. A source that throws on its first read should give no game and a failure. A source that ends normally should still give every game, with Failed false. A parse failure is harder to provoke from outside; an allocation hook that throws during one game's parsing would cover it, ideally at the first game of a batch as well as in the middle.

@@ -5,12 +5,18 @@
  * one parsed. Next waits until the caller's batch is parsed, hands out its items one by one, and
  * returns the slot by raising m_taken. Every counter and flag changes under m_mutex, and each
  * change is announced on m_changed.
+ *
+ * An exception while a game is split or parsed ends the feed as a read error does: the caller gets
+ * the games before it, then false, and Failed is true. A worker that fails cuts its batch before
+ * the failed game and lowers m_split to match. The splitter then publishes nothing more, and it
+ * alone raises m_ended, once it is done with the source.
  */
 #include "gamedb/pdn_game_feed.h"
 
 #include "gamedb/pdn_tags.h"
 
 #include <algorithm>
+#include <optional>
 
 TPdnGameFeed::TPdnGameFeed(IPdnByteSource& source, TGameType currentVariant, std::size_t bufferBytes,
                            int workers)
@@ -32,15 +38,33 @@
 }
 
 void TPdnGameFeed::Split(IPdnByteSource& source, std::size_t bufferBytes) {
-    TPdnTextReader reader(source, bufferBytes);
+    // Made at the first read, inside the try: its constructor can throw as well.
+    std::optional<TPdnTextReader> reader;
+    bool threw = false;
+    // The next game's text; an exception counts as a failed read.
+    auto nextText = [&](TPdnGameText& text) -> bool {
+        try {
+            if (!reader) reader.emplace(source, bufferBytes);
+            return reader->Next(text);
+        } catch (...) {
+            threw = true;
+            return false;
+        }
+    };
     std::int64_t number = 0;
     for (std::size_t b = 0;; ++b) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // Batch b reuses the slot of batch b − Slots, so it waits until the caller is done
             // with that one; batch 8 waits for m_taken to reach 1.
-            m_changed.wait(lock, [&] { return m_stop || b < m_taken + Slots; });
-            if (m_stop) return;
+            m_changed.wait(lock, [&] { return m_stop || m_failed || b < m_taken + Slots; });
+            if (m_stop || m_failed) {
+                // The caller went away or a worker failed: the source is read no further, and the
+                // slot may still be in use.
+                m_ended = true;
+                m_changed.notify_all();
+                return;
+            }
         }
         // The batch is free: no other thread touches it until it is counted in m_split.
         TBatch& batch = m_batches[b % Slots];
@@ -48,25 +72,26 @@
         bool end = false;
         while (batch.count < BatchGames) {
             TItem& item = batch.items[batch.count];
-            if (!reader.Next(item.text)) {
+            if (!nextText(item.text)) {
                 end = true;
                 break;
             }
             // Games are numbered from 1 in file order; the offset is the bytes read up to the end
             // of this game's text.
             item.number = ++number;
-            item.offset = reader.Offset();
+            item.offset = reader->Offset();
             ++batch.count;
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             batch.parsed = false;
-            // An empty last batch is not published, so Next never gets a batch without items.
-            if (batch.count > 0) ++m_split;
-            if (end) {
-                m_ended = true;
-                m_failed = reader.Failed();
-            }
+            // An empty last batch is not published, so Next never gets a batch without items. After
+            // a worker's failure none is: its games would follow a missing one.
+            if (batch.count > 0 && !m_failed) ++m_split;
+            // `reader` is empty if its constructor threw, so `threw` is asked first.
+            if (end) m_failed = m_failed || threw || reader->Failed();
+            end = end || m_failed;
+            m_ended = end;
         }
         m_changed.notify_all();
         if (end) return;
@@ -81,25 +106,38 @@
             m_changed.wait(lock, [&] { return m_stop || m_parsing < m_split || m_ended; });
             // The wait passes on a stop, on work, or at the end; at the end with no batch left the
             // worker leaves.
-            if (m_stop || m_parsing == m_split) return; // stopped, or every batch is handed out
+            // A failure lowers m_split, so m_parsing can be past it.
+            if (m_stop || m_parsing >= m_split) return; // stopped, or every batch is handed out
             b = m_parsing++;
         }
         TBatch& batch = m_batches[b % Slots];
-        for (std::size_t i = 0; i < batch.count; ++i) {
-            // As TPdnReader::Next.
-            TItem& item = batch.items[i];
-            item.report = {};
-            item.report.number = item.number;
-            item.report.line = item.text.firstLine;
-            item.report.firstLine = PdnTextToCp1251(item.text.firstLineText);
-            // The game object is reused from the slot's last round; usedSlots passes how many of
-            // its slots the previous game filled, and then takes this game's count for the next
-            // round.
-            ReadPdnGame(item.text, m_variant, *item.game, item.report, item.usedSlots);
-            item.usedSlots = item.game->header.nodeCount;
+        std::size_t i = 0;
+        try {
+            for (; i < batch.count; ++i) {
+                // As TPdnReader::Next.
+                TItem& item = batch.items[i];
+                item.report = {};
+                item.report.number = item.number;
+                item.report.line = item.text.firstLine;
+                item.report.firstLine = PdnTextToCp1251(item.text.firstLineText);
+                // The game object is reused from the slot's last round; usedSlots passes how many
+                // of its slots the previous game filled, and then takes this game's count for the
+                // next round.
+                ReadPdnGame(item.text, m_variant, *item.game, item.report, item.usedSlots);
+                item.usedSlots = item.game->header.nodeCount;
+            }
+        } catch (...) {
+            // i stays at the game that failed; the batch is cut there below.
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            if (i < batch.count) {
+                // The feed ends before the failed game, and without an empty batch. Of several
+                // failures the earliest in the file counts.
+                batch.count = i;
+                m_split = std::min(m_split, i > 0 ? b + 1 : b);
+                m_failed = true;
+            }
             batch.parsed = true;
         }
         m_changed.notify_all();
